Error replies to clients cut an overlong message at a fixed byte count. When the message holds multi-byte UTF-8 text, the cut can land inside a character, so the client receives a broken sequence at the end of the text and may show garbage or reject the string. An overlong message should end after its last complete UTF-8 character that fits, and the returned size should match, so such a reply may be up to three bytes shorter than today. Messages that fit, plain ASCII messages, and bytes that are not UTF-8 at the cut must give the same reply as now.

encodeError takes the message as a std::string_view and sets its length to std::min(message.size(), kMaxErrorMessageField - 1). That keeps one byte free for the terminating zero. The field is 1024 bytes, so at most 1023 bytes of text go out. The minimum counts bytes and knows nothing about characters, so a two-, three- or four-byte UTF-8 character that straddles byte 1023 loses its tail. The client then gets a lead byte, perhaps with one or two continuation bytes, directly followed by the zero.

Take a message of 1022 letters "a" followed by "é", which is the bytes 0xC3 0xA9. Its size is 1024, so today the length is 1023, the last text byte is a lone 0xC3, and the function returns 8 + 1023 + 1 = 1032. What I want is for the text to stop after the 1022 letters, with the zero right behind them and a return value of 1031. For 2000 ASCII letters, the length should stay 1023 and the return value 1032, because every byte there is a complete character.

The natural place for this is the length calculation itself. Everything after it, namely the copy, the zero byte and the returned size, already follows from length, so a smaller value carries through without further changes. The tracker passes the result of encodeError straight to sendReply, so a shorter reply goes out with the right size. I could trim the text in the caller instead, but then the caller would have to know the field limit and the room for the zero byte, which this function already handles.

To find the cut, I look at the first byte that would be dropped, the one at index limit. If it is not a continuation byte, no character is split and the limit stands. If it is one, I step back until I reach a byte that is not, and that byte should be the start of the split character. A UTF-8 character has at most four bytes, so three steps back are enough, and the loop is bounded by that rather than running through a long stretch of continuation bytes. Reading the byte at limit is safe because messages of limit bytes or fewer return their own size first.

The text may not be UTF-8 at all, for example if it uses an older single-byte encoding. Dropping bytes there would lose text without repairing anything. So I shorten the message only when the byte I reach is a valid lead byte, its character extends beyond the limit, the character ends within the message, and each of its following bytes is a continuation byte. In any other case the cut stays at 1023 bytes as it is now. The fuzz target also calls encodeError, probably with arbitrary bytes, and this strictness keeps the size for such input the same except where a complete character really is split.

I don't intend to write a full UTF-8 validator. The lead byte ranges exclude 0xC0, 0xC1 and anything above 0xF4, which never start a character, but an overlong three-byte form would still count as one character. That is harmless, since the only effect is that the whole sequence is left out instead of part of it. The unit is also a single code point, so a base letter can still be separated from a combining accent that follows it. The result is valid UTF-8 in that case, which is the aim here.

The published signature and its description still hold: a message longer than 1023 characters is cut, and the return value is 9 plus the length written. The helpers can therefore stay private to this file, next to the other byte helpers. The comment in encodeError and the description at the top of the file should both mention the new rule, because a reader could otherwise assume that a cut message always fills the field.

A test should pin the two-byte case above, and also a three-byte and a four-byte character placed so that the limit falls after each of their possible leading parts. It should check the returned size, the last text byte and the zero behind it. It should also cover a character that ends exactly at byte 1023 and must be kept, a message of exactly 1023 bytes, a long ASCII message, and a long run of 0x80 bytes, which must still give 1032.

@@ -4,7 +4,8 @@
  * access goes through memcpy, so no alignment is assumed. Connection identifiers and transaction
  * bytes are copied raw in both directions and never reordered. Announce and scrape results point
  * into the caller's datagram, so that buffer must outlive them. Encoders assume the output buffer
- * is large enough for the offsets they write.
+ * is large enough for the offsets they write. An error message too long for its field is cut
+ * between UTF-8 characters, not inside one.
  */
 #include "tracker/wire.hpp"
 
@@ -16,6 +17,9 @@
 namespace NORRIK::Wire {
 
 namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 // Copies into a local value first so unaligned input is read correctly, then converts from network
 // to host order.
@@ -52,6 +56,32 @@
 // Echoes the transaction bytes exactly as received; they are never read as a number.
 void writeTransaction(uint8_t* at, const TransactionId& transaction) {
     std::memcpy(at, transaction.data(), transaction.size());
+}
+
+// Bytes in the UTF-8 character that starts with `lead`, or 0 when no character starts with it.
+std::size_t utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `text` to keep so that at most `limit` remain and no UTF-8 character
+// is split. Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+std::size_t wholeCharacterLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Step back from the first dropped byte to the start of the character it belongs to.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Length - 1 && isUtf8Continuation(text[start])) --start;
+    const std::size_t end = start + utf8Length(static_cast<uint8_t>(text[start]));
+    if (end <= limit || end > text.size()) return limit;
+    const bool whole = std::all_of(text.data() + start + 1, text.data() + end, isUtf8Continuation);
+    return whole ? start : limit;
 }
 
 }  // namespace
@@ -167,8 +197,9 @@
 
 std::size_t encodeError(uint8_t* out, const TransactionId& transaction, std::string_view message) {
     // Leaves room for the terminating zero byte, which the returned length includes. An empty
-    // message gives kErrorReplyHeaderSize + 1.
-    std::size_t length = std::min(message.size(), kMaxErrorMessageField - 1);
+    // message gives kErrorReplyHeaderSize + 1. A message that is too long ends after its last
+    // complete character, so it can stop up to three bytes short of the field's room.
+    std::size_t length = wholeCharacterLength(message, kMaxErrorMessageField - 1);
     writeBig32(out, kActionError);
     writeTransaction(out + 4, transaction);
     std::memcpy(out + kErrorReplyHeaderSize, message.data(), length);
